RunProcess handles only inputs that fit into a pipe buffer. With a larger input, a child that writes output while it still reads can block, and the test hangs forever. Tests should be able to give a child input of any size and still collect its output.

Today RunProcess hands the whole input to one blocking write on in_pipe[1], before it starts to poll the output pipes. That works while the pipe buffer, 64 KiB by default on Linux, holds the input. Beyond that, the write returns only once the child has read enough. A child that echoes as it reads then fills its output pipe, which nobody drains yet, and stops reading. Parent and child wait for each other.

The cause is the order of the work, so the input belongs in the same poll loop as the two outputs. I add in_pipe[1] as a third entry that waits for POLLOUT, and I count it in open_fds, so the loop also goes on for a child that closes its outputs early but still reads. The descriptor has to become non-blocking, because POLLOUT only promises some room, and a blocking write of the remainder would bring the hang back. A separate writer thread would also work, but the loop already exists and needs no joining.

Take cat with an input of 1 MiB. Under the present lines the write stalls once both pipes and cat's own buffer are full, and the call never returns. Under the new lines each round sends what fits and sent advances, while the outputs are drained in between. After the last byte the write end is closed, cat sees end of file, and out holds the full 1 MiB. For "hallo" the first write takes all 5 bytes and the end is closed at once. An empty input makes a write of 0 bytes and is closed in the first round too.

A child may also exit without reading everything. poll then reports POLLERR on the write end, and I close it without writing, since a write would raise SIGPIPE. A child that exits just between poll and write can still trigger the signal, a risk the present write carries as well. I do not ignore SIGPIPE for the process, because some tests start marloxctl through std::async, and an ignored signal would be inherited by children started meanwhile. A test should pin down the 1 MiB round trip through cat, and a child that exits successfully without reading such an input.

@@ -85,20 +85,18 @@
   close(err_pipe[1]);
   close(in_pipe[0]);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + strerror(rc));
-  // Small inputs only; a pipe buffer holds them.
-  if (!aufruf.input.empty()) {
-    [[maybe_unused]] auto n = write(in_pipe[1], aufruf.input.data(), aufruf.input.size());
-  }
-  // Closing this end gives the child end of file, at once when the input is empty.
-  close(in_pipe[1]);
+  // The loop below sends the input piece by piece as the pipe has room, so it may be of any size.
+  // A blocking write would wait for the child while the child waits for its output to be read.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
   RunOutcome o;
-  // Both pipes are watched together: reading one to its end first could hang once the child fills
+  // The pipes are watched together: reading one to its end first could hang once the child fills
   // the other and blocks.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* bufs[2] = {&o.out, &o.err};
-  int open_fds = 2;
+  int open_fds = 3;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -115,6 +113,20 @@
         fds[i].fd = -1;
         --open_fds;
       }
+    }
+    if (fds[2].fd < 0 || fds[2].revents == 0) continue;
+    // POLLERR means that nobody reads the input any more; writing would raise SIGPIPE.
+    bool done = (fds[2].revents & POLLERR) != 0;
+    if (!done) {
+      const ssize_t n = write(fds[2].fd, aufruf.input.data() + sent, aufruf.input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      done = sent == aufruf.input.size() || (n < 0 && errno != EINTR && errno != EAGAIN);
+    }
+    if (done) {
+      // Closing this end gives the child end of file, in the first round when the input is empty.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
     }
   }
   int status = 0;
